The channelUrl table test compares only the names of the query items, so a URL carrying the wrong token would still pass. Have it also check the token's value, with a second token, and cover the plain port without a token.

The loop collects `item.first` from the query items and compares that list with `row.keys`, so the second half of each pair, the value, is dropped. For port 8002 with the token "123", a URL ending in `token=999` gives the keys `name` and `token`, exactly what the row expects, and the test passes. A swapped argument or a leftover constant would therefore go unnoticed here, although the TV probably relies on that value to recognise a client it has already approved.

I add a `tokens` column holding the values expected under the `token` key, and compare it with `allQueryItemValues("token")`. I prefer this to `queryItemValue`, which returns an empty string both for a missing token and for an empty one. A list keeps these apart: an empty `QString` on port 8002 must give a list with one empty string, while `std::nullopt` must give an empty list. The key comparison stays, because it also pins the order of the items and the absence of any others. Comparing whole pairs would pull the encoded client name into every row, which is not what this table is about.

With the new check, the `token=999` URL yields a list holding "999" against an expected list holding "123", and fails. A second token, "87654321", on port 8002 makes sure that the value follows the argument, since with "123" alone a value hard-coded for every non-empty token could still satisfy the table. Both tokens are plain digits, so the expectation does not depend on how `channelUrl` escapes special characters.

The present rows try port 8001 only with a token. I also add that port with `std::nullopt`, where the header's contract of `ws` and never a token gives the single key `name` and no token value. The parsed query becomes a local variable, because both comparisons read from it. Nothing outside the test has to change.

@@ -44,12 +44,16 @@
         std::optional<QString> token;
         QString scheme;
         QStringList keys;
+        // The values under "token": one empty string for an empty token, no entry for no token.
+        QStringList tokens;
     };
     const std::vector<Row> rows = {
-        { 8002, QStringLiteral("123"), "wss", { "name", "token" } },
-        { 8002, std::nullopt, "wss", { "name" } },
-        { 8002, QString(), "wss", { "name", "token" } },
-        { 8001, QStringLiteral("123"), "ws", { "name" } },
+        { 8002, QStringLiteral("123"), "wss", { "name", "token" }, { "123" } },
+        { 8002, QStringLiteral("87654321"), "wss", { "name", "token" }, { "87654321" } },
+        { 8002, std::nullopt, "wss", { "name" }, {} },
+        { 8002, QString(), "wss", { "name", "token" }, { "" } },
+        { 8001, QStringLiteral("123"), "ws", { "name" }, {} },
+        { 8001, std::nullopt, "ws", { "name" }, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
@@ -59,10 +63,12 @@
         EXPECT_EQ(url.host(), "192.168.1.20");
         EXPECT_EQ(url.port(), row.port);
         EXPECT_EQ(url.path(), "/api/v2/channels/com.samsung.art-app");
+        const QUrlQuery query(url);
         QStringList keys;
-        for (const auto& item : QUrlQuery(url).queryItems())
+        for (const auto& item : query.queryItems())
             keys << item.first;
         EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(query.allQueryItemValues("token"), row.tokens);
     }
 }
 
